The sample window in the UI tests can only be built one way: 420 by 380 points, with the switch on and twelve rows in the list. The switch's off look, a narrow settings window and a list too short to scroll are therefore not set up by the sample at all. Let a test choose the window size, the starting switch state and the number of rows, keeping today's window when it chooses nothing. Cover those three situations with tests, because a settings page meets each of them in ordinary use.

The constructor of `SampleWindow` takes no arguments and fixes everything that decides how the window looks. The content rectangle is `Rect{100, 100, 420, 380}`, the switch gets `setOn(true)`, the loop adds rows 1 to 12, and both the rows and the document get a width of 360. A test that wants another shape of the same page has to rearrange a window that is already laid out, or build its own.

Three situations matter for a settings page, and this fixture produces none of them. A switch is often off, a window can be much narrower so that its description needs more lines, and a list may hold only a couple of rows and so leave the scroll view mostly empty. Each one probably goes through different code in the switch's drawing, the stack layout or the scroll view.

I want the variation to be an input of the fixture, so I add a small struct, `SampleOptions`, with `contentSize`, `toggleOn` and `rowCount`. Its defaults are 420 by 380, `true` and 12, which are the values the constructor has now. The constructor takes it as a const reference defaulting to `{}`, so a plain `SampleWindow sample;` still compiles and gives the same window.

A test could instead change the finished sample, since `Switch::setOn` and `Window::setContentSize` are both public. That works for the switch, but the row count and the document size are settled during construction, so a short list would mean removing rows and resizing two views by hand. Going through `setContentSize` would also mix resizing into a test that is about layout at a given width. Passing the values in before the first layout keeps the tests simple.

Three separate constructor parameters would also work, but a call such as `SampleWindow({420, 380}, true, 2)` says little about which value the test cares about. With a struct, the test names the one field it changes and leaves the rest alone. I assign the fields on a local variable and do not use designated initialisers, which keeps the constructor call unambiguous.

The document width needs care. It is 360 today, which is 60 less than the window's 420. If it stayed at 360 in a 240-point window, the document would be wider than the scroll view and horizontal overflow would creep into a test that is about wrapping. I therefore derive `documentWidth` as the content width minus 60. For the default window that is 420 − 60 = 360, exactly as before, and for a 240-point window it is 180, which fits in a scroll view 200 points wide.

For the off switch, the useful statement is a negative one: the accent colour must not show. `expectNear` cannot express that, because it records a failure for each component that differs. I add `isNear`, a predicate with the same default tolerance of 0.03 that is true only when all four components are within it, so that a test can wrap it in `EXPECT_FALSE`. It uses `std::abs` on doubles, which is why `<cmath>` joins the includes. I leave `expectNear` as it is, because its separate checks report which component is off.

The off test samples two points, 8 points in from the left edge and 8 points in from the right edge, both at mid height. One point would not be enough. When the switch is off, its knob probably covers the left point, so a track wrongly left in the accent colour would be hidden there and would show only at the right point. The left point catches the opposite mistake, where the switch is still drawn as if it were on. I do not assert the exact colour of the off track, because the `Switch` interface does not state one.

I run that test in both `Appearance::aqua` and `Appearance::darkAqua`, resolving `Color::controlAccent()` for each. The appearance is application-wide state, so any new test that reads pixels sets it before rendering and does not rely on what an earlier test left behind. `SCOPED_TRACE` names the appearance, so a failure says which of the two it belongs to.

For the narrow window I choose 240 by 480. The column keeps 20 points clear on each side, so the description and the scroll view should both be 200 wide, and the switch should end at x = 220. With the present constructor there is no way to ask for this: the content width is 420 whatever the test wants. With the options the same page is built at 240, and its picture at 2x is 480 by 960 pixels. The extra height gives the longer description room, so the result does not depend on how a stack behaves when its contents no longer fit.

How many lines the description takes depends on the font's metrics, so I do not write a number down. The test builds a standard sample as well and requires the narrow description to be taller than the standard one. The width drops to 200, so the text certainly needs more lines. The switch must still be 38 by 22 and the scroll view 120 high, which shows that the narrow layout does not squeeze the fixed parts to make room for the text.

For the short list I use two rows. Under the present loop a sample always gets twelve, whose document runs past the 120-point scroll view. With `rowCount` at 2 the document is two label heights plus the 6-point spacing, which should be well under 60 points. The test first asserts that the document is less than half the height of the scroll view, so a change of font metrics fails there with a clear cause and does not quietly turn this into another scrolling case.

With nothing to scroll, `scrollTo({0, 50})` and `scrollTo({0, -50})` must both leave the position at `{0, 0}`. The `ScrollView` interface says that `scrollTo` stays within the document, and a short document has only one valid position. This limit is easy to get wrong, because document height minus visible height is negative here, whereas the existing check at the end of a long document only meets a positive value. The test also requires the top of the document to coincide with the top of the scroll view in window coordinates, so the rows cannot sink to the bottom.

Finally, the empty space under the rows should show the scroll view's own background. I sample a point 10 points from the left and 20 points above the bottom edge, which lies below the two rows, and compare it with `Color::controlBackground()` in both appearances. The new tests all need view rectangles in window coordinates, so a small `inWindow` helper wraps `convertTo(view.bounds(), nullptr)`. None of these tests writes a file, so they need no output folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/RunLoop.h"
@@ -18,6 +19,13 @@
 class TopDownView : public View {
   public:
     bool isFlipped() const override { return true; }
+};
+
+// What a test can choose about the sample window; the defaults give the standard one.
+struct SampleOptions {
+    Size contentSize{420, 380};
+    bool toggleOn = true;
+    int rowCount = 12;
 };
 
 // A window like the settings pages: a wrapping description, a row with a switch, a pop-up and a
@@ -30,9 +38,10 @@
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<StackView> rows;
 
-    SampleWindow() {
-        window = std::make_shared<Window>(Rect{100, 100, 420, 380}, StyleMask::titled | StyleMask::closable |
-                                                                        StyleMask::fullSizeContentView);
+    explicit SampleWindow(const SampleOptions& options = {}) {
+        window = std::make_shared<Window>(Rect{Point{100, 100}, options.contentSize},
+                                          StyleMask::titled | StyleMask::closable |
+                                              StyleMask::fullSizeContentView);
         window->setTitle("Sample");
         window->setTitlebarAppearsTransparent(true);
         description = TextField::wrappingLabel(
@@ -40,7 +49,7 @@
             "works at once; switch it off and the Mac behaves as before.");
         description->setTextColor(Color::secondaryLabel());
         toggle = Switch::make();
-        toggle->setOn(true);
+        toggle->setOn(options.toggleOn);
         auto rowTitle = TextField::label("Home and End");
         rowTitle->setFont(Font::system(13, FontWeight::semibold));
         auto spacer = make<View>();
@@ -53,10 +62,12 @@
         rows = StackView::make(LayoutAxis::vertical);
         rows->setAlignment(StackAlignment::fill);
         rows->setSpacing(6);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= options.rowCount; ++i)
             rows->addArrangedSubview(TextField::label("Row " + std::to_string(i)));
-        rows->setFrame({0, 0, 360, rows->heightForWidth(360)});
-        document->setFrame({0, 0, 360, rows->frame().height()});
+        // Narrower than the scroll view, so the document never scrolls sideways.
+        const double documentWidth = options.contentSize.width - 60;
+        rows->setFrame({0, 0, documentWidth, rows->heightForWidth(documentWidth)});
+        document->setFrame({0, 0, documentWidth, rows->frame().height()});
         document->addSubview(rows);
         scroll = make<ScrollView>();
         scroll->setDocumentView(document);
@@ -74,6 +85,17 @@
 // The colour of a point of the window (in window coordinates) in a 2x picture.
 RGBA pixelAt(const Bitmap& b, const Window& w, Point p) {
     return b.pixel(int(p.x * 2), int((w.frame().height() - p.y) * 2));
+}
+
+// A view's bounds in window coordinates.
+Rect inWindow(const View& view) {
+    return view.convertTo(view.bounds(), nullptr);
+}
+
+// Whether two colours agree in every component; for checks that a colour does not show.
+bool isNear(RGBA a, RGBA b, double tolerance = 0.03) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
 void expectNear(RGBA got, RGBA want, double tolerance = 0.03) {
@@ -145,6 +167,66 @@
     EXPECT_EQ(s.documentVisibleRect().maxY(), s.documentView()->frame().height());
 }
 
+TEST_F(SampleWindowTest, ASwitchThatIsOffShowsNoAccentColour) {
+    SampleOptions options;
+    options.toggleOn = false;
+    SampleWindow sample(options);
+    Window& w = *sample.window;
+    ASSERT_FALSE(sample.toggle->isOn());
+    Rect toggle = inWindow(*sample.toggle);
+    for (Appearance appearance : {Appearance::aqua, Appearance::darkAqua}) {
+        SCOPED_TRACE(appearance == Appearance::aqua ? "aqua" : "darkAqua");
+        AppearanceCenter::setApplication(appearance);
+        Bitmap picture = renderWindow(w);
+        RGBA accent = Color::controlAccent().resolved(appearance);
+        // Both ends: the knob covers the track at one of them.
+        EXPECT_FALSE(isNear(pixelAt(picture, w, {toggle.minX() + 8, toggle.midY()}), accent));
+        EXPECT_FALSE(isNear(pixelAt(picture, w, {toggle.maxX() - 8, toggle.midY()}), accent));
+    }
+}
+
+TEST_F(SampleWindowTest, ANarrowWindowWrapsTheDescriptionOntoMoreLines) {
+    SampleWindow standard;
+    SampleOptions options;
+    options.contentSize = {240, 480};
+    SampleWindow narrow(options);
+    // The column keeps 20 points clear on each side.
+    EXPECT_EQ(narrow.description->frame().width(), 200);
+    EXPECT_EQ(narrow.scroll->frame().width(), 200);
+    EXPECT_NEAR(inWindow(*narrow.toggle).maxX(), 220, 0.5);
+    // The text grows downwards; the parts of fixed size keep theirs.
+    EXPECT_GT(narrow.description->frame().height(), standard.description->frame().height());
+    EXPECT_EQ(narrow.toggle->frame().size, (Size{38, 22}));
+    EXPECT_EQ(narrow.scroll->frame().height(), 120);
+    Bitmap picture = renderWindow(*narrow.window);
+    EXPECT_EQ(picture.width(), 480);
+    EXPECT_EQ(picture.height(), 960);
+}
+
+TEST_F(SampleWindowTest, AShortListStaysAtTheTopOfTheScrollView) {
+    SampleOptions options;
+    options.rowCount = 2;
+    SampleWindow sample(options);
+    Window& w = *sample.window;
+    ScrollView& s = *sample.scroll;
+    ASSERT_LT(s.documentView()->frame().height(), s.frame().height() / 2);
+    // There is nothing to scroll to, in either direction.
+    s.scrollTo({0, 50});
+    EXPECT_EQ(s.scrollPosition(), (Point{0, 0}));
+    s.scrollTo({0, -50});
+    EXPECT_EQ(s.scrollPosition(), (Point{0, 0}));
+    Rect scroll = inWindow(s);
+    EXPECT_NEAR(inWindow(*s.documentView()).maxY(), scroll.maxY(), 0.5);
+    // The space under the rows shows the scroll view's background.
+    for (Appearance appearance : {Appearance::aqua, Appearance::darkAqua}) {
+        SCOPED_TRACE(appearance == Appearance::aqua ? "aqua" : "darkAqua");
+        AppearanceCenter::setApplication(appearance);
+        Bitmap picture = renderWindow(w);
+        expectNear(pixelAt(picture, w, {scroll.minX() + 10, scroll.minY() + 20}),
+                   Color::controlBackground().resolved(appearance));
+    }
+}
+
 TEST_F(SampleWindowTest, WritingIntoAMissingFolderFails) {
     SampleWindow sample;
     EXPECT_FALSE(writeWindowPNG(*sample.window, (out / "no-such-folder" / "x.png").string()));
